CopyColorKey gives the destination object the source's transparent colour, but only on the surface. The object table still holds the destination's earlier key, so a picture reloaded after its surface is lost comes back with the wrong colour transparent. A successfully copied key should survive that reload, as one set through SetObjectKey does. The copied key itself and the returned results should stay as they are.

CopyColorKey reads the raw key from the source surface, puts it on the destination surface and returns the result of SetColorKey. It does not touch DrawObjectTable[destination].colorKey. That field holds the COLORREF a key was made from, or -1 for the top-left pixel, and the reload after a lost surface probably builds the new key from it. The copied key therefore exists only on the surface, while the record still describes whatever key the destination had before.

The simplest remedy would be to copy the colorKey field from the source entry, but that fails when the source records -1. On the destination, -1 would mean the destination's own corner pixel, which need not have the copied colour. The source's record can also disagree with its surface, because SetSurfaceColorKey takes a bare surface and has no entry to update. I prefer to derive the colour from the key that has actually been copied. The raw value has to be read in the destination's pixel format, since that is the surface it now applies to and the one whose picture is reloaded.

For the conversion I use the channel masks from GetPixelFormat and scale each channel to 0..255. Drawing the raw value into a pixel and reading it back through GDI would also work, but it would disturb the picture briefly and need a lock and a device context. The product of a masked 32-bit value and 255 can exceed 32 bits, so the arithmetic is done in 64 bits. Rounding down is safe: for channels of five, six or eight bits, the scaled value falls back to the same channel value when the low bits are dropped, so the recorded colour should give the same raw key again.

Take a 5-6-5 destination whose recorded key is 0 and a source keyed on magenta, raw value 0xF81F. Today the destination surface gets 0xF81F but colorKey stays 0, so a reload would make black transparent. With the change, red and blue scale to 255 and green to 0, and colorKey becomes 0x00FF00FF. A dark key such as 0x0821, with the value 1 in each channel, gives red 8, green 4 and blue 8, so 0x00080408 is recorded. Dropping the low bits of those channels leads back to 0x0821.

The record should change only after SetColorKey succeeds, and it should stay as it is if the format cannot be read or lacks a channel mask. The result of GetColorKey remains unchecked, so a source without a key probably still passes on the zeros that DDCOLORKEY starts with, and black is then recorded to match. The range is represented by its low value, which suits the single-colour keys that SetSurfaceColorKey makes. A test should copy a key from a corner-keyed source, check the destination's colorKey, and confirm that SurfaceColorValue turns that colour back into the copied raw value.

@@ -34,6 +34,22 @@
   for (int32_t i = FirstUserObject; i < DrawObjectCount; ++i)
     if (DrawObjectTable[i].name[0] == '\0') return i;
   return 0;
+}
+
+// Turns a raw pixel value in the surface's format into a COLORREF, the reverse of
+// SurfaceColorValue, without touching the picture. Each channel is scaled to 0..255 and rounded
+// down, so converting the colour again gives the same pixel value: 0xF81F on a 5-6-5 surface
+// becomes 0x00FF00FF. False, with colour unwritten, when the format has no channel masks to go by.
+bool ColourOfPixelValue(win::IDirectDrawSurface* surface, uint32_t value, win::COLORREF& colour) {
+  win::DDPIXELFORMAT format;
+  if (win::FAILED(surface->GetPixelFormat(&format))) return false;
+  if (!format.dwRBitMask || !format.dwGBitMask || !format.dwBBitMask) return false;
+  // A masked value times 255 can exceed 32 bits, as with red at 0x00FF0000.
+  const auto channel = [value](uint32_t mask) {
+    return static_cast<win::BYTE>(static_cast<uint64_t>(value & mask) * 255 / mask);
+  };
+  colour = win::RGB(channel(format.dwRBitMask), channel(format.dwGBitMask), channel(format.dwBBitMask));
+  return true;
 }
 
 // Undoes a claim after a failed load. It accepts an entry whose surface was never made, and it is
@@ -364,7 +380,13 @@
   // where both surfaces share a pixel format.
   win::DDCOLORKEY key;
   s->GetColorKey(win::DDCKEY_SRCBLT, &key);
-  return d->SetColorKey(win::DDCKEY_SRCBLT, &key);
+  const win::HRESULT hr = d->SetColorKey(win::DDCKEY_SRCBLT, &key);
+  // Recorded so that RestoreObjects can apply the copied key after a reload. The source's own
+  // record will not do: -1 there would mean the destination's corner pixel here.
+  win::COLORREF colour = 0;
+  if (win::SUCCEEDED(hr) && ColourOfPixelValue(d, key.dwColorSpaceLowValue, colour))
+    DrawObjectTable[destination].colorKey = static_cast<int32_t>(colour);
+  return hr;
 }
 
 win::HRESULT SetObjectKey(int32_t object, win::COLORREF colour) {
